The tests of prices and stock walk the lists from row to row, but they do not pin down what the moves do at the limits. No check says what the object holds after a move past the last or first row, or that a move leaves its fields alone when the list is empty or closed. Callers read the fields right after moving, so a change there would go unnoticed. Please cover these limits for prices and stock, walk the stock look-ups backwards too, and include stock look-ups by key, group, and product in group that find nothing.

The stock test runs each look-up from a table of cases, walks the result with primeiro and proximo, collects the keys in lidos and compares them with codigos. That proves which rows a look-up finds and their forward order. It says little about the moves themselves: only the keys read inside the loop count, and whatever the object holds once the loop has ended is ignored.

The gap is easiest to see in the loop step. It calls proximo after every read, the last one included, so each case that finds rows already makes one move past the end. Take the case "group", whose codigos are 2 and 3. The loop reads 2, moves to 3, reads it, and moves once more. The present check compares lidos with {2, 3} and passes whether that last move stayed on 3, wrapped around to 2 or blanked the fields. With the new check the object must still hold 3.

The right expectation follows from the declared contract. The data set keeps the Delphi cursor rules, under which next on the last record stays there and prior on the first does the same. The moves of Preco and Estoque are documented to move and copy the row while the list holds rows, and to give 0. So a move past an end copies the end row again, and a move without rows copies nothing. Because the result is 0 either way, the fields are the only place where the difference shows, and the checks have to read them.

For stock I build on the table rather than writing a separate test. After the forward walk each case checks the last key, then goes to ultimo, walks back with anterior and compares the keys with codigos in reverse. The final anterior goes past the first row, so the object must then hold the first key. For "group" that means {3, 2} on the way back and 2 at the end. Every case gets this from its existing codigos, with no new column in the table.

The table has one case that finds nothing, the look-up by product 9. The other look-ups can miss as well, so I add a key that does not exist, a group without stock, and product 2 in group 2. That last pair is the interesting one: the product has a row and the group has a row, but no row has both. An expression that joined the two conditions with "or" would return keys 1 and 2 there, while the expected list is empty. "nothing" stays the last entry, because the code after the table probably relies on the list it leaves behind.

For a case without rows, both walks collect nothing and the object is expected to keep its initial 0. That is a weak check on its own, since a row of nulls copied into a fresh object would also read as 0. The stronger check needs an object that already holds a row. At the end of the stock test the table is emptied and then the connection is broken, and by then the object holds key 2 with a quantity of 20. I run the four moves in both situations and require 2 and 20 to survive.

Prices get a test of their own, since they have no such table. It lists the three prices 10, 11 and 12. From 12, proximo must stay on 12 and the following anterior must reach 11, which shows that the extra move did not push the cursor beyond the row. From 10, anterior stays on 10 and proximo reaches 11. Then the list group becomes 3, which has no prices, and finally the database goes away. In both states the four moves must leave price 11 at 11.50 in the object.

The four moves without rows are the same for the empty and the closed list, so each test holds them in a small lambda that takes a name for SCOPED_TRACE. I considered one helper shared by both entities, but the price class spells its last move Ultimo and the stock class ultimo. A template would need the moves passed in, which reads worse than two short lambdas beside the objects they use.

The order of steps matters for the closed list. semBanco makes later statements fail, so everything that needs rows comes before it. The failed look-up still gives 0, so both tests check that the data set is inactive before they try the moves; otherwise they might repeat the empty case under another name.

Two comments change with this. The one above the look-up result speaks of a single case that finds nothing, which is no longer right with four of them. The description at the top gains a sentence on moves at the ends and without rows, because that is now something these tests promise. No production code has to change: the new checks state behaviour that the declarations already describe, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * through it copies the current row into the object's fields; a price look-up by key or by group
  * and product fills the fields directly. The data set lives outside the object, so the tests can
  * move or inspect it themselves. Return codes differ between methods: an empty list counts as -1,
- * and some loads return 0 even when the statement failed.
+ * and some loads return 0 even when the statement failed. A move past either end of a list stays
+ * on the row there, and a move in an empty or closed list leaves the fields as they were.
  */
 #include "CatalogoFixture.h"
 
@@ -103,6 +104,42 @@
     EXPECT_EQ(p.dadosPreco(1, 1), -1);
 }
 
+TEST_F(Precos, TheNavigationStopsAtTheEndsOfThePriceList)
+{
+    Preco p;
+    ASSERT_EQ(p.quantidade(), 3);   // 10, 11 and 12
+    // A move past the last row stays on it, and the next move back starts from there.
+    p.Ultimo();
+    EXPECT_EQ(p.proximo(), 0);
+    EXPECT_EQ(p.getCodPreco(), 12);
+    p.anterior();
+    EXPECT_EQ(p.getCodPreco(), 11);
+    // The same before the first row.
+    p.primeiro();
+    EXPECT_EQ(p.anterior(), 0);
+    EXPECT_EQ(p.getCodPreco(), 10);
+    p.proximo();
+    EXPECT_EQ(p.getCodPreco(), 11);
+
+    // Without a row to move to, price 11 stays in the object.
+    const auto semLinhas = [&p](const char *nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(p.primeiro(), 0);
+        EXPECT_EQ(p.proximo(), 0);
+        EXPECT_EQ(p.anterior(), 0);
+        EXPECT_EQ(p.Ultimo(), 0);
+        EXPECT_EQ(p.getCodPreco(), 11);
+        EXPECT_EQ(p.getPrecoVenda(), core::Money::fromCents(1150));
+    };
+    p.setCodGrupoPrecoLista(3);
+    EXPECT_EQ(p.quantidade(), -1);
+    semLinhas("empty list");
+    semBanco();
+    EXPECT_EQ(p.recuperarListaPreco(), 0);
+    EXPECT_FALSE(CriaDmPrecos().sqlPreco.cds.isActive());
+    semLinhas("closed list");
+}
+
 TEST_F(Precos, PriceGroupsAndThePlaceholder)
 {
     GrupoPrecos g;
@@ -169,12 +206,16 @@
         {"every group", [](Estoque &e) { return e.recuperarListaEstoqueFilial(0); }, {1, 2, 3}},
         {"product", [](Estoque &e) { return e.recuperarListaEstoqueProduto(1); }, {1, 3}},
         {"every product", [](Estoque &e) { return e.recuperarListaEstoqueProduto(0); }, {1, 2, 3}},
+        {"absent key", [](Estoque &e) { return e.recuperarEstoque(9); }, {}},
+        // Product 2 and group 2 have a row each, but none in common.
+        {"product not in group", [](Estoque &e) { return e.recuperarEstoque(2, 2); }, {}},
+        {"group without stock", [](Estoque &e) { return e.recuperarListaEstoqueFilial(3); }, {}},
         {"nothing", [](Estoque &e) { return e.recuperarListaEstoqueProduto(9); }, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Estoque e;
-        // 0 comes back even for the case that finds nothing, so the result says nothing about the
+        // 0 comes back even for the cases that find nothing, so the result says nothing about the
         // number of rows.
         EXPECT_EQ(c.busca(e), 0);
         EXPECT_EQ(e.getCodEstoque(), 0);   // nothing copied yet
@@ -186,6 +227,17 @@
         for (int i = 0; i < model::contar(CriaDmEstoques().sqlEstoque); ++i, e.proximo())
             lidos.push_back(e.getCodEstoque());
         EXPECT_EQ(lidos, c.codigos);
+        // The last proximo of the loop went past the end: the object keeps the last row, or its
+        // initial 0 when nothing was found.
+        EXPECT_EQ(e.getCodEstoque(), c.codigos.empty() ? 0 : c.codigos.back());
+
+        // The way back meets the same keys in reverse and stops at the first row.
+        std::vector<int> voltando;
+        e.ultimo();
+        for (int i = 0; i < model::contar(CriaDmEstoques().sqlEstoque); ++i, e.anterior())
+            voltando.push_back(e.getCodEstoque());
+        EXPECT_EQ(voltando, std::vector<int>(c.codigos.rbegin(), c.codigos.rend()));
+        EXPECT_EQ(e.getCodEstoque(), c.codigos.empty() ? 0 : c.codigos.front());
     }
     Estoque e;
     // The last case left an empty list, yet the count is 3: it fetches every row anew. The same
@@ -202,11 +254,23 @@
 
     testsupport::exec(banco(), QStringLiteral("DELETE FROM ESTOQUE"));
     EXPECT_EQ(e.quantidade(), -1);
+    // Without a row to move to, key 2 stays in the object.
+    const auto semLinhas = [&e](const char *nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(e.primeiro(), 0);
+        EXPECT_EQ(e.proximo(), 0);
+        EXPECT_EQ(e.anterior(), 0);
+        EXPECT_EQ(e.ultimo(), 0);
+        EXPECT_EQ(e.getCodEstoque(), 2);
+        EXPECT_EQ(e.getEstoque(), 20);
+    };
+    semLinhas("empty list");
     semBanco();
     // As with the prices, a failed statement still returns 0 and shows only in the inactive data
     // set.
     EXPECT_EQ(e.recuperarEstoque(1), 0);
     EXPECT_FALSE(CriaDmEstoques().sqlEstoque.cds.isActive());
+    semLinhas("closed list");
 }
 
 } // namespace
